The project tests do not pin down how the client treats several unusual server answers. These are a project list that is empty or holds a project that cannot be decoded, a 404 page from a proxy instead of the API server, a controller label that is missing or written in another case while a project is being waited for, and a watch that fails after it has already delivered an event. A regression in one of these could report a project as missing or finished when it is not. Please cover them, with the client's behaviour unchanged.

The refusals tested at the end of the two listing tests are answers that carry a message: "projects are secret" for `ListAllCompletedProject` and "etcd is down" for `ProjectExists`. These are the easy failures, because the server says plainly what went wrong. The less obvious answers are a 200 whose body is empty of projects, a 200 whose body cannot be decoded, and an error status whose body is not the API server's own. I want those next to the existing cases, because they probe the same boundary between "nothing found" and "could not find out".

For `ListAllCompletedProject`, a body with `"items": []` is the normal state of a fresh platform. It has to be a success holding an empty vector. The opposite case is a list with one entry whose `metadata.name` is the number 7. That entry cannot become a `Project`, and dropping it silently would leave a backup tool unaware of a project. The whole call should therefore fail. I assert only the failure there and not its wording, since the text for a list is probably the general decoding message but I have no need to fix it in this test.

`ProjectExists` has two layers of result, and this is where confusion costs most. With the empty list, the outer result is a success and the inner optional has no value. With a 404 that carries an HTML page, the outer result must be an error. The client's contract says that a 404 counts as absence only when it comes with a Status, and that a proxy's page is an error like any other. An implementation that looked at the code 404 alone would tell the caller that "twin" does not exist.

For that page I check `kind()` against `Error::Kind::httpStatus` and `code()` against 404, and leave the message alone. The kind is what separates this answer from a real "not found", and the code shows that the HTTP status survived. The message of such an error follows the standard client's text, which is a matter for the transport's own tests.

The wait is the operation with no bound, so a wrong comparison there either ends too early or never ends. Its contract names two deciding values, "completed" and "failure", and the platform's label values are compared with case. I make one wait pass through three states that must not decide: no label at all, then "Completed", then "Failure". After those, "completed" ends it. By hand, the first fetch gives no label and leads to pause one, which sets "Completed". The second fetch leads to pause two, which sets "Failure", and the third fetch leads to pause three, which sets "completed". The fourth fetch succeeds, so `pauses.asked()` holds three entries.

A comparison that ignored case would stop at the second fetch with a success and only one recorded pause, so the count would catch it. If a lower-casing change affected "failure" alone, the third fetch would return an error, and the check on `status` would fail. An implementation that took a missing label for an end state would record no pause at all. One test therefore tells these three mistakes apart by its result and its count.

The answer without a label needs some care. A merge patch through `setController` always writes a string, so it cannot remove the label. I could extend that helper, but changing the stored project further than necessary makes cleaning up harder. Instead I read the stored project, erase `labels` from its metadata and serve the result as the answer to the first fetch. The body is then a complete project in the simulator's own form, and it differs from the real one in just the point under test.

The simulator is shared between the tests, so this one must put "proj-later" back to "in-progress", which is the state the other wait test should also leave it in. I use `EXPECT_TRUE` and `EXPECT_EQ` before the last `setController` call, not the `ASSERT` forms. An `ASSERT` would return early and leave a project labelled "completed" behind, which could then break a test that counts the completed ones.

The watch cases feed one event per answer. For example, `{not json` followed by a newline is the entire stream, so nothing precedes the failure. A real stream usually delivers something before it breaks. I add a stream that starts with a valid ADDED event for "proj-failed" and continues with a bad line. Under the new test `seen` must hold exactly "ADDED proj-failed", while `Watch` still returns an error that starts with "cannot decode a watch event: ".

The second ending of that stream is a well-formed ERROR event. The contract of `Watch` says that it ends the watch with the error its Status carries, so the message has to begin with "too old resource version". That event must also stay out of `seen`, because the sink is meant for projects and an ERROR object is a Status. I build both events with `nlohmann::json` and take the project from the simulator, so that quoting and the project's shape are not a source of failure in themselves.

Several of these cases need the same fault: the next GET on a path gets a 200 with a JSON body of my choosing. The loop over malformed events already spells this out in five lines. I put it in a static fixture helper, `answerNextGet`, and let that loop use it too. The values it injects there are the same as before: method GET, `projectsPath`, status 200, `application/json`, and the event with its newline. The proxy page keeps its own `injectFault` call, because its status and content type are the point of the case.

Two assumptions about the simulator still have to be checked by running the suite. An injected fault should apply to one request only, which the loop over malformed events already depends on in practice. A fault with status 404 should send the given body as it stands and not wrap it in a Status. The client itself needs no change for any of this, since these are contracts it already states and the tests merely hold it to them.

@@ -53,6 +53,15 @@
                                  {"Content-Type: application/merge-patch+json"});
     // ASSERT leaves only this helper; the calling test is marked as failed but runs on.
     ASSERT_EQ(patched.status, 200) << patched.body;
+  }
+
+  // The next GET of path is answered with status 200 and this body, whatever the simulator stores.
+  static void answerNextGet(const std::string& path, const std::string& body) {
+    sim().injectFault({{"method", "GET"},
+                       {"path", path},
+                       {"status", 200},
+                       {"contentType", "application/json"},
+                       {"body", body}});
   }
 };
 
@@ -100,6 +109,15 @@
   auto refused = client().ListAllCompletedProject();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "projects are secret");
+
+  // An empty list is a success, but one project that cannot be decoded fails the whole call: a
+  // shorter list would hide it.
+  answerNextGet(projectsPath, R"({"kind": "ProjectList", "metadata": {}, "items": []})");
+  auto empty = client().ListAllCompletedProject();
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_TRUE(empty->empty());
+  answerNextGet(projectsPath, R"({"kind": "ProjectList", "metadata": {}, "items": [{"metadata": {"name": 7}}]})");
+  EXPECT_FALSE(client().ListAllCompletedProject());
 }
 
 TEST_F(ProjectTest, ProjectExistsReturnsTheFirstListedOfThatName) {
@@ -131,6 +149,22 @@
   auto failed = client().ProjectExists("twin");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "etcd is down");
+
+  answerNextGet(projectsPath, R"({"kind": "ProjectList", "metadata": {}, "items": []})");
+  auto empty = client().ProjectExists("twin");
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_FALSE(empty->has_value());
+
+  // A proxy's 404 page says nothing about the project, so it must not read as "absent".
+  sim().injectFault({{"method", "GET"},
+                     {"path", projectsPath},
+                     {"status", 404},
+                     {"contentType", "text/html"},
+                     {"body", "<html>no such page</html>"}});
+  auto page = client().ProjectExists("twin");
+  ASSERT_FALSE(page);
+  EXPECT_EQ(page.error().kind(), Error::Kind::httpStatus) << page.error().message();
+  EXPECT_EQ(page.error().code(), 404);
 }
 
 TEST_F(ProjectTest, WaitingEndsOnCompletedOrFailureAtTheFirstFetch) {
@@ -191,6 +225,30 @@
   EXPECT_TRUE(gone.error().isApiStatus(404)) << gone.error().message();
 }
 
+// A missing label, or "completed" and "failure" in another case, decides
+// nothing: the wait goes on.
+TEST_F(ProjectTest, WaitingGoesOnWhileTheLabelIsMissingOrInAnotherCase) {
+  project::Project running;
+  running.metadata.name = "proj-later";
+  running.metadata.namespace_ = "proj-a";
+  const std::string path = namespacedPath("proj-a", "proj-later");
+  // The first fetch gets the stored project without its labels.
+  auto unlabelled = sim().request("GET", path).bodyJson();
+  unlabelled["metadata"].erase("labels");
+  answerNextGet(path, unlabelled.dump());
+  test::PauseRecorder pauses(sim(), 3);
+  pauses.meanwhile([](int nth) {
+    if (nth == 1) setController("proj-a", "proj-later", "Completed");
+    if (nth == 2) setController("proj-a", "proj-later", "Failure");
+    if (nth == 3) setController("proj-a", "proj-later", "completed");
+  });
+  auto status = pauses.on(client()).WaitProjectIsCompleted(running);
+  // No ASSERT here: the label has to be set back in any case.
+  EXPECT_TRUE(status) << status.error().message();
+  EXPECT_EQ(pauses.asked().size(), 3u);
+  setController("proj-a", "proj-later", "in-progress");
+}
+
 // Where the argument's namespace is empty or "default" the project is
 // fetched through the cluster-wide path, whatever the server makes of it.
 TEST_F(ProjectTest, ProjectsOutsideANamespaceOfTheirOwnUseTheClusterWidePath) {
@@ -289,11 +347,7 @@
   for (const auto& c : cases) {
     // Status 200 makes the client treat the body as a stream of events, so the error can come only
     // from decoding. The newline ends the event, as a watch sends one JSON object per line.
-    sim().injectFault({{"method", "GET"},
-                       {"path", projectsPath},
-                       {"status", 200},
-                       {"contentType", "application/json"},
-                       {"body", std::string(c.event) + "\n"}});
+    answerNextGet(projectsPath, std::string(c.event) + "\n");
     int events = 0;
     auto watched = projects->Watch(client().Context, {}, [&](const project::WatchEvent&) {
       ++events;
@@ -304,6 +358,37 @@
         << c.event << ": " << watched.error().message();
     // The sink must not see an event that could not be decoded, not even a partly filled one.
     EXPECT_EQ(events, 0) << c.event;
+  }
+}
+
+// An event that came before the failure is still delivered, and an ERROR
+// event gives the watch its own message without reaching the sink.
+TEST_F(ProjectTest, WatchDeliversTheEventsBeforeAnError) {
+  auto projects = client().ProjectClient->DravixV1alpha1()->Projects();
+  const auto stored = sim().request("GET", namespacedPath("proj-a", "proj-failed")).bodyJson();
+  const nlohmann::json added = {{"type", "ADDED"}, {"object", stored}};
+  const nlohmann::json status = {{"kind", "Status"},      {"apiVersion", "v1"},
+                                 {"status", "Failure"},   {"message", "too old resource version"},
+                                 {"reason", "Expired"},   {"code", 410}};
+  const nlohmann::json expired = {{"type", "ERROR"}, {"object", status}};
+  struct Case {
+    std::string last;
+    const char* error;  // the start of the message
+  };
+  const Case cases[] = {
+      {"{not json", "cannot decode a watch event: "},
+      {expired.dump(), "too old resource version"},
+  };
+  for (const auto& c : cases) {
+    answerNextGet(projectsPath, added.dump() + "\n" + c.last + "\n");
+    std::vector<std::string> seen;
+    auto watched = projects->Watch(client().Context, {}, [&](const project::WatchEvent& event) {
+      seen.push_back(event.type + " " + event.object.metadata.name);
+      return true;
+    });
+    ASSERT_FALSE(watched) << c.last;
+    EXPECT_TRUE(watched.error().message().starts_with(c.error)) << watched.error().message();
+    EXPECT_EQ(seen, std::vector<std::string>{"ADDED proj-failed"}) << c.last;
   }
 }
 
